Closing the program ends a real-time scan only in some of its steps. The reference light adjustment and the wait for the monitor notice an exit, but the checks after the sample light switch and after the baseline look only at Stop. A program that is closing can therefore still start the live plots, and in double beam the light monitor. Each early end of the scan also restores the main window's tool bar and menus by hand, so a new exit can easily forget them. An exit should count like Stop at every check between the steps, and the tool bar and menus should come back however the scan ends.

`RealTimeScan` asks whether it should end in several places, and the question is not the same everywhere. In the reference light adjustment the local `stopped` lambda combines `StopSeen(measurement_)` with `session_.ExitRequested.load()`, and the loop that waits for the monitor tests the same two flags side by side. The check after the sample light switch, the condition in front of `ComputeMeanSignal` and the check after the baseline use `StopSeen` alone, and `StopSeen` reads only `StopRequested`.

So an exit that arrives as `ExitRequested` without `StopRequested` goes unnoticed from the sample light switch until the monitor wait. This can happen: the instrument's watchdog writes its answer to the lost-link question into the session's `ExitRequested`. A close through the main window probably sets the stop flag as well, because the link guard calls `StopForClose`, but the scan should not depend on which path the exit took.

Take a double-beam scan where `ExitRequested` becomes true while the baseline points are collected and `StopRequested` is still 0. Under the present lines `StopSeen` returns false, so the axes are set, the plots are emptied, `ScanPointCounter` becomes 0 and the three play buttons are checked. Then `SetShowLive(true)` runs, `MonitorRunning` is set to 1 and the monitor is started. Only the wait loop sees the exit, on its first pass, and the scan must then wait for a thread it should never have started. In single beam the same exit leaves the live display switched on while the program goes away.

With the new lines the same input makes `ScanEnding` true after the queued points are drawn. The plot setup is skipped, `Measuring` goes back to 0, the gauge goes back to 0 and the function returns. `ScanPointCounter` keeps the -1 it was given at the start, so no live point is taken for a row, and neither `SetShowLive(true)` nor `monitor.Start` is reached.

The second weakness is how the scan cleans up. `finish` is a lambda that turns the main menus and the tool bar back on, and each return after its definition has to remember to call it. There are three early `return finish();` statements and one call at the end. A fourth early exit that simply returned would leave the main window with its commands off. An exception that left the function would do the same.

I replace the lambda with a small scope class, `ScanCommandsOff`. Its constructor switches the tool bar and then the menus off, and its destructor switches the menus and then the tool bar on, which is the order used today. The object is created exactly where the two calls stand now, after `ResetAxes`, so a plain `return` is enough from there on. At the normal end of a double-beam scan the commands still come back after the "The scanning process is finished!" box has been shown, because the destructor runs when the function is left.

The busy window of the adjustment follows the same pattern by hand: it is created, stored in `ManualWarnForm`, and closed later only if `ManualWarnForm` still points at it. That comparison matters, because the page documents that Stop may free the window in the meantime. `AdjustmentWindow` keeps the comparison in its destructor and touches the window only when the page still holds the same pointer. Dropping the test would risk closing a window that has already been freed.

With both scopes in place the adjustment can become a function of its own, `AdjustReferenceLight`, which returns false when the scan is to end. It sends the same commands with the same waits and tries: the optical path initialisation with `kOpticalInitSeconds`, then the reference light with 3 seconds and two tries, then `CheckReferenceBeam` for each channel in use. It still ignores the results of the exchanges, as the comment there says. Putting it in a function also closes the window before `Monitor().Reset()` runs, as happens today. A scope object placed directly in the `doubleBeam` block would have kept the window open across that reset.

These helpers stay in the unnamed namespace and take the page by reference, except `ScanCommandsOff`, which takes the host by reference. The page already offers its instrument, method, measurement, session and host through public accessors, and `ManualWarnForm` is a public member, so the class declaration does not have to grow. Private member functions would read slightly shorter, but they would change a header that other code includes for the sake of something only this scan needs.

For the end question I considered letting an exit write `StopRequested = 1` as soon as it is noticed and keeping `StopSeen` everywhere. I decided against it, because a function that answers a question should not also change the run state, and the monitor part already decides for itself how an exit is handed on to the thread. `ScanEnding` only reads the two flags, and it replaces both `StopSeen` and the `stopped` lambda. The rule then stands in one place.

The baseline needs a different treatment from the other two. Today `Measuring = 0` and the gauge reset are written twice, once on the stopped path and once after the plots are set up. A third scope class would work, but the flag has to stay set until the play buttons are checked, because handlers of those buttons may look at it. Instead I read the answer once into `ending`, run the plot setup only when it is false, and let both paths share one reset followed by the return. Reading it once also means the setup and the return cannot disagree.

Some cases must not move. A baseline that came back incomplete without a stop or an exit still goes on with mean levels of 0, because the condition in front of `ComputeMeanSignal` changes only in which flags it asks about. The points queued during the baseline are still drawn before the decision, on the ending path as well. An exit that arrives during `CollectPoints` is acted on when that call returns. A failed switch to the sample light still shows its error box, and the scan continues unless it is to end.

For a Stop pressed during the check of the second reference beam, both versions give the same result. The loop does not go on to the third channel, the busy window is closed if the page still holds it, and the menus and then the tool bar come back on. The monitor is not reset or started. In the wait loop the condition is also equivalent to the present one, since it already tests both flags.

A test should set `ExitRequested` alone during the baseline, once in single beam and once in double beam. It should expect `Measuring` at 0, `ShowLiveFlag` still clear, `ScanPointCounter` at -1, and in double beam a monitor that was never started. A second test with a recording host should stop the scan in the adjustment, after the light switch and after the baseline, and expect each time one call turning the menus on followed by one turning the tool bar on. A third should free the busy window during the adjustment and check that the scan does not touch it again.

@@ -49,6 +49,47 @@
   plot->LeftAxis()->SetMinMax(axis.Minimum, axis.Maximum);
 }
 
+// The main window's tool bar and menus, off from a scan's start until the
+// scan is left, whichever way it ends.
+class ScanCommandsOff {
+ public:
+  explicit ScanCommandsOff(ISamplePageHost& host) : host_(host) {
+    host_.EnableToolBar(false);
+    host_.EnableMainMenus(false);
+  }
+  ~ScanCommandsOff() {
+    host_.EnableMainMenus(true);
+    host_.EnableToolBar(true);
+  }
+  ScanCommandsOff(const ScanCommandsOff&) = delete;
+  ScanCommandsOff& operator=(const ScanCommandsOff&) = delete;
+
+ private:
+  ISamplePageHost& host_;
+};
+
+// The busy window of the reference light adjustment, held as the page's
+// ManualWarnForm.  Stop may free it meanwhile: then it is left alone.
+class AdjustmentWindow {
+ public:
+  explicit AdjustmentWindow(TSampleForm& page) : page_(page), busy_(new TManualWarnForm(&page, true)) {
+    page_.ManualWarnForm = busy_;
+    busy_->ShowText(QString::fromLatin1(_AdjustReferenceLightStr));
+  }
+  ~AdjustmentWindow() {
+    if (page_.ManualWarnForm != busy_) return;
+    busy_->close();
+    busy_->deleteLater();
+    page_.ManualWarnForm = nullptr;
+  }
+  AdjustmentWindow(const AdjustmentWindow&) = delete;
+  AdjustmentWindow& operator=(const AdjustmentWindow&) = delete;
+
+ private:
+  TSampleForm& page_;
+  TManualWarnForm* busy_;
+};
+
 // The page's windows as the light monitor changes them.
 class SamplePageMonitorWindows : public ILightMonitorWindows {
  public:
@@ -74,7 +115,29 @@
   TSampleForm& page_;
 };
 
-bool StopSeen(const Measurement& measurement) { return measurement.StopRequested.load() != 0; }
+// True once the scan is to end: Stop was pressed or the program closes.
+bool ScanEnding(const TSampleForm& page) {
+  return page.GetMeasurement().StopRequested.load() != 0 || page.GetSession().ExitRequested.load();
+}
+
+// Double beam: the optical path and the reference beams made ready under the
+// busy window.  False when the scan is to end.
+bool AdjustReferenceLight(TSampleForm& page) {
+  const AdjustmentWindow busy(page);
+  TVtComm32& link = page.GetInstrument().Link();
+  // The results are not looked at: the adjustment runs anyway.  The main
+  // window's Stop stays live: it cuts the exchange under way and no later
+  // step is begun.
+  link.Exchange([](LinkCommands& c) { return c.InitOpticalPath(kOpticalInitSeconds); },
+                {.seconds = kOpticalInitSeconds});
+  if (!ScanEnding(page))
+    link.Exchange([](LinkCommands& c) { return c.SelectReferenceLight(); }, {.seconds = 3, .tries = 2});
+  const int config = page.GetMethod().ChannelParams.ChannelConfig;
+  for (int ch = 0; ch < 3 && !ScanEnding(page); ++ch)
+    if (page.GetMeasurement().LampStates[ch] == LampInUse && ConfigHolds(config, ch))
+      page.Host().CheckReferenceBeam(ch + 1);
+  return !ScanEnding(page);
+}
 
 }  // namespace
 
@@ -107,36 +170,11 @@
   ScanPointCounter = -1;  // no rows before the scan's plots start
   RealTimeRows = 1;
   ResetAxes();
-  host.EnableToolBar(false);
-  host.EnableMainMenus(false);
-  auto finish = [&host] {
-    host.EnableMainMenus(true);
-    host.EnableToolBar(true);
-  };
+  const ScanCommandsOff commandsOff(host);
   const bool doubleBeam = measurement_.DoubleBeamMode.load() != 0;
 
   if (doubleBeam) {
-    TManualWarnForm* busy = new TManualWarnForm(this, true);
-    ManualWarnForm = busy;
-    busy->ShowText(QString::fromLatin1(_AdjustReferenceLightStr));
-    // Their results are not looked at: the adjustment runs anyway.  The
-    // main window's Stop stays live: it cuts the exchange under way and no
-    // later step is begun.
-    const auto stopped = [this] { return StopSeen(measurement_) || session_.ExitRequested.load(); };
-    instrument_.Link().Exchange([](LinkCommands& c) { return c.InitOpticalPath(kOpticalInitSeconds); },
-                                {.seconds = kOpticalInitSeconds});
-    if (!stopped())
-      instrument_.Link().Exchange([](LinkCommands& c) { return c.SelectReferenceLight(); },
-                                  {.seconds = 3, .tries = 2});
-    const int config = method_.ChannelParams.ChannelConfig;
-    for (int ch = 0; ch < 3 && !stopped(); ++ch)
-      if (measurement_.LampStates[ch] == LampInUse && ConfigHolds(config, ch)) host.CheckReferenceBeam(ch + 1);
-    if (ManualWarnForm == busy) {
-      busy->close();
-      busy->deleteLater();
-      ManualWarnForm = nullptr;
-    }
-    if (stopped()) return finish();
+    if (!AdjustReferenceLight(*this)) return;
 
     Monitor().Reset();
   }
@@ -145,7 +183,7 @@
            .Exchange([](LinkCommands& c) { return c.SelectSampleLight(); }, {.seconds = 3, .tries = 2})
            .Done())
     ShowError(QString::fromUtf8(_FaileCovertLightStr));
-  if (StopSeen(measurement_)) return finish();
+  if (ScanEnding(*this)) return;
 
   panels_.ShowProgress(LightMonitor::kGaugeMaximum, 0);
   measurement_.Measuring = 1;
@@ -156,22 +194,22 @@
     const bool collected = CollectPoints(measurement_, points, kBaselinePoints, [this](int maximum, int position) {
       panels_.ShowProgress(maximum, position);
     });
-    if (collected && points.Count() == kBaselinePoints && !StopSeen(measurement_)) ComputeMeanSignal(points, mean);
+    if (collected && points.Count() == kBaselinePoints && !ScanEnding(*this)) ComputeMeanSignal(points, mean);
   }
   // The points handed over during the baseline are drawn (or left out) as
   // the page stood then, before the scan's plots start.
   measurement_.Live().DrawQueued();
-  if (StopSeen(measurement_)) {
-    measurement_.Measuring = 0;
-    panels_.ShowProgress(LightMonitor::kGaugeMaximum, 0);
-    return finish();
-  }
-  for (int ch = 0; ch < 3; ++ch) SetLevelAxis(Plot(ch), LightMonitor::AxisForLevel(mean[ch]));
-  ClearPlots();
-  ScanPointCounter = 0;
-  for (int ch = 0; ch < 3; ++ch) PlotFrame(ch)->PlayBtn->setChecked(true);
+  // Asked once: an ending scan starts no plots and leaves after the reset.
+  const bool ending = ScanEnding(*this);
+  if (!ending) {
+    for (int ch = 0; ch < 3; ++ch) SetLevelAxis(Plot(ch), LightMonitor::AxisForLevel(mean[ch]));
+    ClearPlots();
+    ScanPointCounter = 0;
+    for (int ch = 0; ch < 3; ++ch) PlotFrame(ch)->PlayBtn->setChecked(true);
+  }
   measurement_.Measuring = 0;
   panels_.ShowProgress(LightMonitor::kGaugeMaximum, 0);
+  if (ending) return;
   ClearOnPlay = 0;
   SetShowLive(true);
 
@@ -180,7 +218,7 @@
     MonitorRunning = 1;
     monitor.Start(method_.ScanTime, method_.ScanInterval, measurement_.LampChannelMask,
                   method_.ChannelParams.ChannelConfig);
-    while (!monitor.Ended() && !StopSeen(measurement_) && !session_.ExitRequested.load()) Clock::Delay(kWaitStepMs);
+    while (!monitor.Ended() && !ScanEnding(*this)) Clock::Delay(kWaitStepMs);
     // Closing the program stops the scan as it stops a run; the monitor
     // must have ended before the page can go.
     const bool exiting = session_.ExitRequested.load();
@@ -192,5 +230,4 @@
     monitor.Join();
     if (!exiting) ShowInfo(QString::fromLatin1(_ScanOverStr));
   }
-  finish();
-}
+}
